The preset tests repeat how many creatures bPresetTest plants: 852 is written out in two tests, with 426 and 1704 derived from it by hand. The check shared by every preset also compares button names to decide whether the live count should rise, although the other per-preset expectations it uses come from the table of presets. Please state the number once and let the table say what each preset plants, so that a changed planting pattern or a new planting preset needs one obvious correction. Every check must keep its present strictness and expected values.

The shared check on a second press ends by comparing world.LiveCount with live plus a conditional amount. The amount is 852 when p.button is "bPresetTest" and 0 otherwise. That is an expectation about one preset, but it sits inside the test body, while side, greenAdd, scaleAuto and timeScale are fields of PresetRow with their values in kPresets. Someone reading the table learns nothing about planting and has to find the exception in the assertion.

The same number also appears in the single test for bPresetTest. That test expects a LiveCount of 852 after one press, a BlueCount of 426, and 2 * 852 after a second press, with a comment that gives the product as 1704. If the planted lines ever change, someone has to correct the literals in both tests, work out the half again and update three comments. Missing one of them gives either a failure that looks unrelated or a comment that is quietly wrong.

I want the planted amount to be one more column of the table. PresetRow gets a planted field after timeScale, and the shared assertion becomes live + p.planted for every row. The name comparison goes away, along with the std::string it needs: button is a const char*, so a bare == would compare pointers instead of text. A future preset that plants creatures then only has to fill in its row, and the test body stays as it is.

The column alone does not remove the repetition, because the single test is a plain TEST_F and has no row to read from. It could search kPresets for its button, but a lookup just to fetch a number is more machinery than the test deserves. A named constant, kPlantedByTest, defined just above the table, serves both sides: the bPresetTest row uses it, and so does the single test. The blue count becomes kPlantedByTest / 2 and the second press expects 2 * kPlantedByTest, so the relations that the comments describe are now the expressions themselves.

I considered giving planted a default of 0, so that only one row would have to mention it. I prefer to write the zero in every row. The rows are positional aggregates, and a value left out would be accepted silently, whereas an explicit 0 records that the preset is expected to plant nothing. Putting the field last leaves the existing five values of each row in their places. With the extra column and the constant's name, two rows no longer fit comfortably on one line, so the table takes one row per line, which also makes the columns easier to compare.

Two examples show that the expectations stay the same. For bPresetBoot the present conditional gives 0, so the test expects live + 0; its row now holds 0 and the sum is the same. For bPresetTest, suppose live is 855 before the second press. The present code expects 855 + 852 = 1707, and the new expression adds the same 852 from the row. In the single test, kPlantedByTest / 2 is exactly 426, because 852 is even, and the doubled value is 1704.

Deriving the half does make the blue expectation follow the constant, so the two numbers are no longer typed independently. I accept that, because the comment already defines the blue count as half of the planted creatures. The total is still compared with a value written in the test source and not with anything taken from the program, so a preset that plants a different number still fails. If a later pattern stops being half blue, that line has to get its own number.

No new case is needed, since the existing checks already pin the behaviour: the count after one press, the blue share, the count after two presses, and the unchanged count for presets that plant nothing. What I need to confirm is that each row keeps its old values when the table is laid out again. The comments that quote 852 and 1704 should describe the rule instead, so that they cannot drift from the constant.

@@ -20,6 +20,9 @@
     const char* greenAdd;
     bool scaleAuto;
     int timeScale;
+    // How many creatures one press adds to the live count. Written in every row, also when it is
+    // 0, because a value left out would silently become 0.
+    int planted;
 };
 // GoogleTest finds this by argument lookup and names the button in failures; without it, the row
 // would be printed as raw bytes.
@@ -27,11 +30,19 @@
     *os << row.button;
 }
 
+// The creatures in the lines that bPresetTest plants on each press, greens and blues together.
+// The table and the test of that preset alone both count with it.
+constexpr int kPlantedByTest = 852;
+
 const PresetRow kPresets[] = {
-    {"bPresetDefault", "512", "50,0", true, 1}, {"bPresetWaves", "512", "1,0", false, 20},
-    {"bPresetFeer", "256", "0,7", true, 30},    {"bPresetBars", "512", "10,0", false, 20},
-    {"bPresetBoot", "64", "0,25", true, 10},    {"bPresetTest", "512", "0,0", false, 1},
-    {"bPreset128", "128", "1,5", true, 1},      {"bPreset32mark", "32", "1,0", true, 10},
+    {"bPresetDefault", "512", "50,0", true, 1, 0},
+    {"bPresetWaves", "512", "1,0", false, 20, 0},
+    {"bPresetFeer", "256", "0,7", true, 30, 0},
+    {"bPresetBars", "512", "10,0", false, 20, 0},
+    {"bPresetBoot", "64", "0,25", true, 10, 0},
+    {"bPresetTest", "512", "0,0", false, 1, kPlantedByTest},
+    {"bPreset128", "128", "1,5", true, 1, 0},
+    {"bPreset32mark", "32", "1,0", true, 10, 0},
 };
 
 // The state a user can set: texts, ticks, chosen items and positions.
@@ -101,9 +112,9 @@
     for (const std::string& name : changed)
         EXPECT_NE(C(name.c_str()).Kind, ControlKind::Edit) << name << " changed";
     EXPECT_EQ(world.Grid(kKindGreen, cellX, cellY), kNoCreature);
-    // Emptying the grid leaves the live count as it was. Only bPresetTest raises it, by the 852
-    // creatures it plants on each press.
-    EXPECT_EQ(world.LiveCount, live + (std::string(p.button) == "bPresetTest" ? 852 : 0));
+    // Emptying the grid leaves the live count as it was, so the count rises only by what the
+    // preset plants on each press.
+    EXPECT_EQ(world.LiveCount, live + p.planted);
 }
 
 // The button name becomes part of the test name, which must be unique and is limited to letters
@@ -134,9 +145,9 @@
 
 TEST_F(ControlFixture, TestPlantsItsLinesOnEveryPress) {
     model->UserClick("bPresetTest");
-    EXPECT_EQ(world.LiveCount, 852);
-    // Half of the 852 creatures are blue.
-    EXPECT_EQ(world.BlueCount, 426);
+    EXPECT_EQ(world.LiveCount, kPlantedByTest);
+    // Half of the planted creatures are blue.
+    EXPECT_EQ(world.BlueCount, kPlantedByTest / 2);
     EXPECT_EQ(C("laCalc1").Text, "0");
     EXPECT_EQ(C("laCalc2").Text, "0");
     EXPECT_EQ(world.Params.TotalInflow, 0.0f);
@@ -155,9 +166,9 @@
             for (int8_t w : row) ASSERT_EQ(w, 0);
     });
 
-    // Nothing is removed first, so a second press brings the count to 1704.
+    // Nothing is removed first, so a second press doubles the count.
     model->UserClick("bPresetTest");
-    EXPECT_EQ(world.LiveCount, 2 * 852);
+    EXPECT_EQ(world.LiveCount, 2 * kPlantedByTest);
 }
 
 class MemoryPreset : public ControlFixture, public ::testing::WithParamInterface<const char*> {};
